The declaration test gives too little when something is wrong, and for some tools it checks too little. A missing registry entry ends the whole test, so the tools after it go unchecked. A tool with a tile colour but no tile flag makes the test dereference a null pointer. For ShapeRender, Connect and Spiral, nothing about the made operator is checked.

Please have the test report these two faults by tool and carry on. For each tool it should also check that operators belong to their class, are found by name, have inputs that are found by id, and declare the same inputs each time.

The loop handles each tool in turn: it looks up the registry entry, reads the tags, makes one operator and searches its input ids for an expected run of text. Two faults in a tool's declaration are handled badly, and the operator is checked only through that text search.

The first fault is a missing registry entry. `ASSERT_TRUE(registry)` returns from the whole test function, not just from the current round of the loop. ShapeBoolean is the first case, so if its entry is missing, the present lines report ShapeBoolean and check none of the tools after it. With `EXPECT_TRUE(registry)` followed by `continue`, the same failure is reported and the next tool is still checked. The test still fails, so no strictness is lost.

The second fault is a tile colour without a tile flag. The check that the flag is present is an `EXPECT`, which records a failure and goes on. The present code then evaluates `*tags.Find(Reg_TileFlag)`, and `Find` returns null for an absent key, so the test dereferences null instead of ending with a readable message. `std::get_if` suits this well, because it accepts a null variant pointer and returns null for it. It also returns null when the variant holds something other than an integer, so a single assertion covers both situations.

I want that assertion in a helper, `ExpectTile`, because an `ASSERT` inside a void function leaves only that function. The colours come first in it and the flag last, so a bad flag never hides a wrong colour. Reading the flag with `GetInt` and a fallback would be shorter, but `GetInt` truncates doubles. A flag stored as 0.5 would then pass as 0, whereas the present `std::get<std::int64_t>` rejects it, so I keep the strict type.

The lower colour is currently checked through the sum of red, green and blue. The components are `std::uint8_t`, so a zero sum already means that all three are zero. Checking them one by one is therefore no stricter and cannot break a tool that passes today. The gain is in the message: with a lower colour of 0, 5, 0 the present check reports a sum of 5, while the new one points at `tile.lower.green`.

The larger gap is in the operators. ShapeRender, Connect and Spiral expect an empty text, and searching any string for an empty text gives position 0, which is never `npos`. Their input check therefore passes whatever the operator declares. I could write expected ids for these three tools, but I would be guessing at their declarations. I prefer properties that hold for every tool and need no extra column in the table.

`ExpectOperator` checks those properties. The operator must refer to the registry entry that it was made from, carry the name that it was given, and be what the document returns for that name. Every input must also be the one that `FindInput` returns for its id. `AddInputTagList` promises that an id that is already taken gets a suffix such as `_1`, so two inputs of one operator should never share an id. If they did, the lookup could return only one of them, and the check would fail for the other.

The test also makes a second operator of each class and compares the complete id lists of the two. Suppose the first ShapeBoolean operator gave exactly "Shape1 Shape2 Type FillType" and a second one gave "Shape1 Shape2 Type FillType_1". The present test makes only the first operator, finds the expected text and passes. The new comparison fails and prints both lists. The comparison covers the complete list, so it also means something for the three tools with an empty expectation. The second operator needs a free name, because `AddOperator` requires one, so I append "Second" to the tool name. The first operator keeps the plain tool name.

`AddOperator` returns a pointer that the present line dereferences at once. I check both pointers before using them and go on to the next tool if either is null. The tile check runs before the operators are made, so it is done in that case too. The search for the expected ids stays as it is, including its freedom to have other inputs before or after the run. Demanding whole ids or a fixed start would assert more than the table states, and the actual declarations would have to be checked first.

Some comments need to follow. The one on `InputsOf` claims that common inputs and certain groups are left out, but the loop under it joins the id of every input. This matters more once the text serves to compare complete lists, so the comment should say what the function does. The remark about the three tools with empty texts, the one about a missing entry stopping the test, and the file's opening description also have to match the new behaviour.

@@ -3,7 +3,9 @@
  * it. Tools that give shapes must carry the tile colour tag, the tile flag and three further flag
  * tags; tools that do not must carry none of them. For tools with a tile colour, the tile flag
  * value and both colours are checked exactly. The input list must contain the expected ids in
- * declaration order.
+ * declaration order. Two operators are made of each class: both must belong to it, be found by their
+ * names, have inputs that are found by their ids, and declare the same inputs. A missing registry entry
+ * is reported and the tools after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,7 @@
 namespace ombrelune::test {
 namespace {
 
-/// The inputs in order, without those that all tools have and without the groups of shading and
-/// transformation.
+/// The ids of all inputs, in the order of the declaration.
 std::string InputsOf(Operator const& op)
 {
     // Ids are joined by single spaces, with no space before the first; an operator without inputs
@@ -22,6 +23,33 @@
     std::string text;
     for (auto const& input : op.Inputs()) text += (text.empty() ? "" : " ") + input->Id().Text();
     return text;
+}
+
+/// Checks the colours and the flag of a class that has a tile colour.
+void ExpectTile(TagList const& tags, ResColor const& tile, char const* tool)
+{
+    EXPECT_EQ(tile.upper.red, 187) << tool;
+    EXPECT_EQ(tile.upper.green, 11) << tool;
+    EXPECT_EQ(tile.upper.blue, 139) << tool;
+    EXPECT_EQ(tile.lower.red, 0) << tool;
+    EXPECT_EQ(tile.lower.green, 0) << tool;
+    EXPECT_EQ(tile.lower.blue, 0) << tool;
+    // Null both when the tag is absent and when it holds no integer.
+    auto const* flag = std::get_if<std::int64_t>(tags.Find(Reg_TileFlag));
+    ASSERT_TRUE(flag) << tool;
+    EXPECT_EQ(*flag, 0) << tool;
+}
+
+/// Checks that an operator belongs to its class and that it and its inputs are found again.
+void ExpectOperator(FusionDoc const& document, Operator const& op, Registry const& registry,
+                    std::string const& name)
+{
+    EXPECT_EQ(op.Registration(), &registry) << name;
+    EXPECT_EQ(op.Name(), name);
+    EXPECT_EQ(document.FindOperator(name), &op) << name;
+    // Fails for an input whose id an earlier one has already.
+    for (auto const& input : op.Inputs())
+        EXPECT_EQ(op.FindInput(input->Id()), input.get()) << name << ": " << input->Id().Text();
 }
 
 TEST(Declaration, ToolsThatGiveShapesHaveTheirTileAndFlags)
@@ -32,8 +60,8 @@
         char const* firstInputs; // in the order of the declaration
     };
     FusionDoc document;
-    // ShapeRender, Connect and Spiral expect an empty input text, which find always locates, so
-    // for them only the absence of the tags is tested.
+    // ShapeRender, Connect and Spiral expect an empty input text, which find always locates; their
+    // inputs are tested only by what holds for the operators of every tool.
     for (Case const& c : {
              Case{"ShapeBoolean", true, "Shape1 Shape2 Type FillType"},
              Case{"ShapeKill", true,
@@ -59,10 +87,11 @@
              Case{"Connect", false, ""},
              Case{"Spiral", false, ""},
          }) {
-        // The registry name is the tool name after a fixed prefix; a missing entry stops this test
-        // before the tags are read.
+        // The registry name is the tool name after a fixed prefix; without an entry there is nothing
+        // more to check for this tool.
         Registry const* const registry = ClassRegistry().Find(std::string("Brassfennel.BF_") + c.tool);
-        ASSERT_TRUE(registry) << c.tool;
+        EXPECT_TRUE(registry) << c.tool;
+        if (!registry) continue;
         TagList const& tags = registry->Tags();
         ResColor const* tile = nullptr;
         // The tile colour tag holds a void pointer that is read as a ResColor; std::get throws if
@@ -74,18 +103,19 @@
         // Each of these flags must be present exactly when the tool gives shapes.
         for (std::uint32_t flag : {0x10000003U, 0x10000017U, 0x10000019U})
             EXPECT_EQ(tags.Has(flag), c.givesShapes) << c.tool;
-        std::string const inputs = InputsOf(*document.AddOperator(*registry, c.tool));
+        if (tile) ExpectTile(tags, *tile, c.tool);
+        std::string const secondName = std::string(c.tool) + "Second";
+        Operator const* const first = document.AddOperator(*registry, c.tool);
+        Operator const* const second = document.AddOperator(*registry, secondName);
+        EXPECT_TRUE(first && second) << c.tool;
+        if (!first || !second) continue;
+        ExpectOperator(document, *first, *registry, c.tool);
+        ExpectOperator(document, *second, *registry, secondName);
+        std::string const inputs = InputsOf(*first);
         // The expected ids need only appear as one run of text, so other inputs may come before or
         // after them.
         EXPECT_NE(inputs.find(c.firstInputs), std::string::npos) << c.tool << ": " << inputs;
-        // The colour checks need the tile colour, so tools without one skip them.
-        if (!tile) continue;
-        EXPECT_EQ(std::get<std::int64_t>(*tags.Find(Reg_TileFlag)), 0) << c.tool;
-        EXPECT_EQ(tile->upper.red, 187) << c.tool;
-        EXPECT_EQ(tile->upper.green, 11) << c.tool;
-        EXPECT_EQ(tile->upper.blue, 139) << c.tool;
-        // The lower colour's three components must add up to zero.
-        EXPECT_EQ(tile->lower.red + tile->lower.green + tile->lower.blue, 0) << c.tool;
+        EXPECT_EQ(InputsOf(*second), inputs) << c.tool;
     }
 }
 
